The dialogue surface tests say little about contents the layer should pass over. They never pass null to `SetContent` or through a content's replace event, never remove a content that is not listed or lies below another, and send a gone content only some of the calls it could receive. Please cover these: null with and without an open dialog, removal of an unlisted or lower content, and a gone content, alone or below another, including release, leave and activation. The layer holds raw pointers, so a slip here closes the wrong dialog or touches freed memory.

The dialogue layer works with contents it does not own. Callers hand it a raw `DialogueContent*`, and the surface has to cope when that pointer is null, is no longer on its list, or belongs to an object that has been destroyed. The present tests touch each of these, but only along the easiest path. The gap is in the tests, and I see no sign of a defect in the surface, so every new check has to hold with the program as it is.

The clearest gap is the gone content. After `shared.reset()` the test clears the log, calls `Update`, sends one `OnMouseMove` at (10, 10), renders and calls `ClearEventSubscribers`. The surface also forwards press, release, leave, activation and deactivation. If `Deactivate` used the stored pointer without checking that the content is still alive, the present lines would pass without ever reaching that path. The comment in the surface's header promises that a shared content that is gone is never called, and that promise covers those calls too.

The test without a content has the same shape. It sends a move and a press at (300, 300), expects `handled` to stay false, and goes on to `Update`. Release, leave and the two activation calls are again absent. Because both tests need the same sequence, I want one fixture helper for it. With two hand-written copies, the next forwarded call would probably be added to one test and forgotten in the other.

The helper sends move, press, release and leave, then deactivates and activates. The order of the last two matters: both tests render afterwards, and `Deactivate` pauses the surface, so ending on `Activate` leaves it in the state that the render expects. `Update` and drawing stay out of the helper because the tests already perform them in place, with `Open2d` and `Close2d` around the render.

The helper keeps its own `handled` flag and reports nothing about it. The existing assertions on move and press without a content remain as they are. I do not assert the flag after a release, nor for a gone content, because neither the headers nor the present checks settle what it should be. What the log shows is settled: with no living content, no line may appear in it.

Null is the second gap. The header says that `SetContent` does nothing with null, and that `ShowContent` plays its sound only when it is given a content. A content can also raise its replace event with null, which probably reaches `SetContent` directly. A new test therefore starts with `ShowContent(nullptr)` on an empty layer and expects `sounds` to be empty. It then opens a dialog and passes null both by a direct `SetContent` call and through `Replace`.

Concrete values make that test strict. A 300 by 200 content on the 1024 by 768 screen lies at (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284, so its rectangle is `TRect(362, 284, 662, 484)`. After both nulls that rectangle must still hold, the count must be 1, the only sound must be "dialog_in fade 100", and the cleared log must still be empty. Finally the content closes and the scene must become active, which shows that the null did not cost the open content its handlers. For the empty layer I also check that `SetContent(nullptr)` leaves the count at 0 and that `Lists(nullptr)` is false.

Removal is the third gap. In the stacking test, `first` is already off the list by the time `second` is open alone, and its `Close` and `Replace` are shown to have no effect. What is missing is `RemoveContent(first.get())` at that same point. It must leave `second` current and the count at 1. An implementation that simply took the front off the list would leave the count at 0, and the present lines would not notice, since the next removal there names `second` itself.

Removing a listed content from below the top deserves its own test. With `first` opened and `second` placed over it, removing `first` must leave `second` current with a count of 1, and a later `first->Close()` must not pop the layer. I then put `first` on top through `second->Replace`, which gives a count of 2, and remove it again. `second` must be current once more, and its `Close` must still bring back the scene. I do not check the rectangle after the second removal, because the header says only that the content becomes current again and nothing about centring.

The last case combines stacking and lifetime: the lower content is destroyed while the upper one is open. `Update` must then log just "second update". After that, `ShowContent(nullptr)` has to drop both entries, the dead one included, leaving a count of 0 and an empty close event on `second`. I considered removing `second` so that the dead content would come to the front, but the header does not say what `GetContent` answers in that situation, so I keep to behaviour that is documented.

I considered checking contents larger than the screen as well, but I leave them out. They concern placement rather than which pointers the layer may use, and the surface may or may not clamp such a rectangle. Keeping to null, unlisted and gone contents gives the additions one subject, and the comment at the top of the file should name that subject.

No existing assertion goes away. The single move in the gone-content test becomes the first call of the helper, at the same point (10, 10), so that test still does everything it did before. The log stays a reliable witness because `TestContent` writes a line for each forwarded call, and the tests clear the log after any "gone" line has been written. If the layer did touch a destroyed content, the result would be undefined behaviour and not necessarily a log line, so these cases are most telling under a memory checker, though they are worth having without one.

@@ -1,5 +1,6 @@
 // The dialogue layer: centring, dimming, forwarding, stacking and closing,
-// and letting go of the contents it drops.
+// letting go of the contents it drops, and passing over those that are null,
+// not listed or already gone.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -86,6 +87,17 @@
         // when it comes to the front.
         dialogue->ShowContent(content.get());
         container->PushActiveSurface(dialogue);
+    }
+    // Makes the calls that the layer hands on to a content, apart from Update and drawing. It ends
+    // with the surface active, so a test can go on to render it.
+    void SendInputAndActivation(const TPoint& point) {
+        bool handled = false;
+        dialogue->OnMouseMove(point, handled);
+        dialogue->OnMouseDown(point, handled);
+        dialogue->OnMouseUp(point, handled);
+        dialogue->OnMouseLeave();
+        dialogue->Deactivate();
+        dialogue->Activate();
     }
     // Counts the draws of one picture, by its exact path, since the record was last cleared.
     int DrawsOf(const std::string& texture) {
@@ -212,6 +224,10 @@
     dialogue->ShowContent(nullptr);
     EXPECT_EQ(dialogue->GetContent(), nullptr);
     EXPECT_EQ(dialogue->GetContentCount(), 0u);
+    // A null is not installed either, and never counts as listed.
+    dialogue->SetContent(nullptr);
+    EXPECT_EQ(dialogue->GetContentCount(), 0u);
+    EXPECT_FALSE(dialogue->Lists(nullptr));
     log.clear();
     item_test::RecordingTexture::Draws().clear();
     bool handled = false;
@@ -221,6 +237,8 @@
     // claims the event.
     dialogue->OnMouseDown(TPoint(300, 300), handled);
     EXPECT_FALSE(handled);
+    // The remaining calls have no content to go to; the log and the draws below stay empty.
+    SendInputAndActivation(TPoint(300, 300));
     dialogue->Update();
     Open2d();
     dialogue->Render(RenderType::kAll);
@@ -260,6 +278,10 @@
     first->Replace(first.get());
     EXPECT_EQ(container->GetActiveSurfaceType(), ContainerSurfaceType::kDialogue);
     EXPECT_EQ(dialogue->GetContentCount(), 1u);
+    // Removing a content that is not listed must not take the current one off instead.
+    dialogue->RemoveContent(first.get());
+    EXPECT_EQ(dialogue->GetContent(), second.get());
+    EXPECT_EQ(dialogue->GetContentCount(), 1u);
     // Removing a content cuts its link to the surface but, unlike Close, leaves the layer active,
     // now with nothing in it.
     dialogue->RemoveContent(second.get());
@@ -289,8 +311,7 @@
     shared.reset();
     log.clear();
     dialogue->Update();
-    bool handled = false;
-    dialogue->OnMouseMove(TPoint(10, 10), handled);
+    SendInputAndActivation(TPoint(10, 10));
     Open2d();
     dialogue->Render(RenderType::kAll);
     Close2d();
@@ -298,4 +319,59 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DialogueSurfaceTest, ANullContentLeavesTheOpenOneAlone) {
+    // With nothing open, a null gives no dialog to announce.
+    dialogue->ShowContent(nullptr);
+    EXPECT_TRUE(sounds.empty());
+    boost::shared_ptr<TestContent> content = Content(300, 200);
+    Open(content);
+    log.clear();
+    // Once straight from a caller, once through the open content's own event.
+    dialogue->SetContent(nullptr);
+    content->Replace(nullptr);
+    EXPECT_EQ(dialogue->GetContent(), content.get());
+    EXPECT_EQ(dialogue->GetContentCount(), 1u);
+    EXPECT_EQ(dialogue->GetRectangle(), TRect(362, 284, 662, 484));
+    EXPECT_EQ(sounds, Lines{"dialog_in fade 100"});
+    EXPECT_TRUE(log.empty());
+    // The content has kept its handlers, so it can still close the layer.
+    content->Close();
+    EXPECT_EQ(container->GetActiveSurfaceType(), ContainerSurfaceType::kScene);
+}
+
+TEST_F(DialogueSurfaceTest, RemovingOneOfTwoContentsKeepsTheOther) {
+    boost::shared_ptr<TestContent> first = Content(200, 100, "first");
+    boost::shared_ptr<TestContent> second = Content(300, 200, "second");
+    Open(first);
+    first->Replace(second.get());
+    // From below: the one on top stays current, and the removed one is cut off.
+    dialogue->RemoveContent(first.get());
+    EXPECT_EQ(dialogue->GetContent(), second.get());
+    EXPECT_EQ(dialogue->GetContentCount(), 1u);
+    first->Close();
+    EXPECT_EQ(container->GetActiveSurfaceType(), ContainerSurfaceType::kDialogue);
+    // From the top: the one below becomes current again and can still close the layer.
+    second->Replace(first.get());
+    EXPECT_EQ(dialogue->GetContentCount(), 2u);
+    dialogue->RemoveContent(first.get());
+    EXPECT_EQ(dialogue->GetContent(), second.get());
+    second->Close();
+    EXPECT_EQ(container->GetActiveSurfaceType(), ContainerSurfaceType::kScene);
+}
+
+TEST_F(DialogueSurfaceTest, AContentGoneBelowAnotherIsPassedOver) {
+    boost::shared_ptr<TestContent> first = Content(200, 100, "first");
+    boost::shared_ptr<TestContent> second = Content(300, 200, "second");
+    Open(first);
+    first->Replace(second.get());
+    first.reset();
+    log.clear();
+    dialogue->Update();
+    EXPECT_EQ(log, Lines{"second update"});
+    // Both are dropped, but only the living one has handlers to let go of.
+    dialogue->ShowContent(nullptr);
+    EXPECT_EQ(dialogue->GetContentCount(), 0u);
+    EXPECT_TRUE(second->GetCloseEvent().empty());
+}
+
 }  // namespace
